The decoders for Encoding B and Encoding C each step through their 8-byte records with the same hand-managed pointer loop and the same skip of zero-intensity records, so the part that differs between them is buried in bookkeeping. Have that walk stated once and used by both, leaving each decoder with only its own arithmetic. Decoded values, their order and the floating-point steps must stay exactly as they are.

Inside their `with_mz` lambdas, the Encoding B and Encoding C decoders open with the same five lines. Each sets `rec` to `data`, computes `end` as `data + n * rec8_size`, advances `rec` by `rec8_size` until it equals `end`, reads the intensity through `rec8_intensity`, and continues when that intensity is zero. Only after that does the encoding-specific work begin: B computes a drift time from `rec8_field4`, while C adds a sub-bin fraction to the bin offset. A loop with an empty init clause and a separately computed end pointer is an awkward way to say "for each peak", and having two copies means that a change to the walk or to the skip rule has to be made twice.

I add one small template, `for_each_rec8_peak`, which takes `data`, `n` and a body. It counts records by index, derives `rec` from the index, reads the intensity, and calls the body only when the intensity is not zero. An index that runs from 0 to below `n` makes the number of iterations obvious, and it leaves no end pointer to keep in step with the stride. Rewriting the two loops in place with an index would remove the pointer pair, but it would keep the duplicated skip. I also considered passing all the fields to the body as decoded integers, but three adjacent 16-bit arguments are easy to swap by mistake. The body therefore receives `rec` and `intensity`, and it still reads its other fields by their named offsets.

The arithmetic is the part I must not disturb. The statements that compute `x`, `sx`, `t` and `d` in B, and `whole`, `fraction`, `x`, `sx` and `t` in C, keep their wording and their order, so each rounded double operation stays where it is. The `push_back` calls also keep their order. Because the helper is a template, the compiler can probably inline the body as it does today, although I would check that before making any claim about speed.

Take a B scan of three records with intensities 0, 7 and 0. The present loop visits all three, continues on the first and the third, and appends one m/z, one drift time and the intensity 7.0. With the helper, the body runs once, for index 1, and appends the same three values. Take also a C scan where `axis.first_bin` is 100 and a record has bin 102 and a non-zero intensity: `whole` is 2.0 both before and after, and the following steps receive the same inputs.

A test should pin exact equality of the output arrays, without a tolerance, for one scan per encoding. Each scan should mix zero and non-zero intensities and include a non-zero intensity in both the first and the last record, since an index mistake would show at those two positions. No signature changes, so callers need no adjustment.

@@ -127,6 +127,18 @@
     const std::uint16_t last_bin = le::u16(scan.data() + len - rec8_size + rec8_tof_bin);
     if (last_bin <= first_bin) return std::optional<Rec8Scan>();
     return std::optional<Rec8Scan>(Rec8Scan{len / rec8_size, bin_axis(cal, first_bin, last_bin)});
+}
+
+// Calls body(rec, intensity) for each of the n 8-byte records at data that
+// carries an intensity, in scan order.  A record of intensity zero is not a
+// peak and is skipped.
+template <class Body>
+void for_each_rec8_peak(const std::uint8_t* data, std::size_t n, Body&& body) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* const rec = data + i * rec8_size;
+        const std::uint16_t intensity = le::u16(rec + rec8_intensity);
+        if (intensity != 0) body(rec, intensity);
+    }
 }
 
 std::string hex_byte(std::uint8_t v) {
@@ -232,11 +244,7 @@
     const double drift_scale_ms = cal.drift_scale_ms;
 
     with_mz(cal, [&](const auto to_mz) {
-        const std::uint8_t* rec = data;
-        const std::uint8_t* const end = data + n * rec8_size;
-        for (; rec != end; rec += rec8_size) {
-            const std::uint16_t intensity = le::u16(rec + rec8_intensity);
-            if (intensity == 0) continue;
+        for_each_rec8_peak(data, n, [&](const std::uint8_t* rec, std::uint16_t intensity) {
             const double x = static_cast<double>(le::u16(rec + rec8_tof_bin)) - axis.first_bin;
             const double sx = axis.slope * x;
             const double t = axis.t_lo + sx;
@@ -244,7 +252,7 @@
             out.mz.push_back(to_mz(t));
             out.drift_time_ms.push_back(d * inv_65536);
             out.intensity.push_back(static_cast<float>(intensity));
-        }
+        });
     });
     return out;
 }
@@ -267,11 +275,7 @@
     out.intensity.reserve(n - 2);
 
     with_mz(cal, [&](const auto to_mz) {
-        const std::uint8_t* rec = data;
-        const std::uint8_t* const end = data + n * rec8_size;
-        for (; rec != end; rec += rec8_size) {
-            const std::uint16_t intensity = le::u16(rec + rec8_intensity);
-            if (intensity == 0) continue;
+        for_each_rec8_peak(data, n, [&](const std::uint8_t* rec, std::uint16_t intensity) {
             const double whole = static_cast<double>(le::u16(rec + rec8_tof_bin)) - axis.first_bin;
             const double fraction = static_cast<double>(le::u16(rec + rec8_field4)) * inv_65536;
             const double x = whole + fraction;
@@ -279,7 +283,7 @@
             const double t = axis.t_lo + sx;
             out.mz.push_back(to_mz(t));
             out.intensity.push_back(static_cast<float>(intensity));
-        }
+        });
     });
     return out;
 }
